The report lines for the two size limits are wrong or unhelpful for some texts. "+1024" is a valid way to write the default number of requests, yet it gets a Warning. A number that is too large is called "not a positive whole number" and the advice is to use digits only, which it already does. Empty text, zero, stray white space and a value such as "256MB" all get the same sentence. A valid spelling of the default should be Ok, and a Warning should say what is wrong with the text and give advice that fits. The value in force must still be shown.

limit_line builds the report line for a size limit from two things: the raw text from the environment and the value in force from the configuration. It never learns directly whether the configuration took the text, so it infers that. If the value in force equals the default and the text differs from std::to_string(default_value), it concludes that the text was rejected and returns a Warning.

That inference is too strict in one direction. The comment on parse_positive_setting says that it accepts digits with an optional leading "+", so "+1024" is a valid way to write 1024, and "01024" should be too. Both leave 1024 in force and both differ from the string "1024", so limit_line reports a rejection that did not happen. A person who reads that line is told to mend a setting that works.

The second weakness is the wording. There is one sentence for every rejection: "not a positive whole number, so the default applies", followed by "set digits only, such as" and the default. For "abc" that is right. For "99999999999999999999" it is false, because that is a positive whole number, only larger than 64 bits can hold. The advice is no help either, since the text is digits only already.

Take "+1024" for the limit on requests. The present lines give a Warning with the text "not a positive whole number, so the default applies: requests worked on at once: 1024; set digits only, such as 1024". With the new lines the verdict is Ok and the text is "well formed: requests worked on at once: 1024", the same line that plain "1024" gets.

To decide whether the text was taken, I want to ask the reader that config.h already declares rather than compare strings. load_config probably uses parse_positive_setting for both limits, though I infer that from its comment and its signature. I call it with default_value as the limit and 0 as the fallback. The result equals default_value exactly when the text spells the default, because a larger number, or text that is not a number, gives 0.

Passing default_value as the limit is deliberate. The real upper bounds are not declared in config.h, and I do not want to copy numbers that could drift away from the configuration. With this call I need only one fact, namely whether the text means the default. Any value in force other than the default still counts as taken without looking at the text, as it does today, so the lines for those settings stay the same.

The alternative is to strip the "+" and the leading zeros in limit_line and compare what is left with the default's digits. That would work for today's grammar, but it would be a second description of what the configuration accepts. If the reader ever changed, the verdict could disagree with it without anyone noticing. Using the reader for the verdict and my own inspection only for the wording keeps a mistake in the wording from turning an accepted setting into a Warning.

The wording goes into a separate function, limit_problem, which is called only for text that was rejected. It returns a reason and a remedy, because the two have to vary together: "set digits only" suits "abc", but not a number that is too large or zero. limit_line still adds the value in force and the default as the example, so each Warning keeps its overall shape.

The order of the cases matters. Text that is not UTF-8 comes first, then empty text, so the later checks can safely use front and back. White space at either end comes next, because it is hard to see in a shell profile and deserves its own words. After that I drop one leading "+" and look at how many digits come first. No digits at all covers "abc", "-5" and a lone "+", and these keep the present sentence word for word.

Digits followed by something else are the likely mistake for the message size, where a person may write a unit. For "256MB" the present text only says that it is not a positive whole number. The new text is "not a positive whole number (other characters follow the digits; the number counts MiB), so the default applies: largest message in MiB: 256; set digits only, such as 256". To say what the number counts, limit_line needs one more argument, which is "requests" for one caller and "MiB" for the other.

What remains is text made of digits alone, after the optional "+". If every digit is 0, the reason is that it is zero and the remedy is to set 1 or more. Otherwise the only ground for rejection that parse_positive_setting documents is its limit, so the number is too large. The line then says "a whole number, but larger than the bridge accepts" and suggests a smaller number. I do not state the bound, since I would have to guess it.

The severity does not change. A rejected size limit remains a Warning, because the bridge still works with the default, and neither function can return a Problem. Unset text still gives the same Ok line, because that return comes before any of the new logic. Since check_report.cpp only pushes the returned lines onto the report, the signatures of max_in_flight_setting_line and max_message_setting_line can stay as they are.

Two comments need attention. The one in limit_line that says the text is not parsed again becomes false, so it has to explain that the value still comes from the configuration and the text only settles whether it was taken. The comment at the top of the file should mention where the reason for a rejection comes from. The new function uses std::min and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin the verdict and the text for "1024", "+1024" and "01024" as Ok with the default in force. They should also cover one rejected text per reason: empty, " 512", "0", "256MB", a byte sequence that is not UTF-8, and "99999999999999999999". "abc" and "-5" should check that the present sentence survives unchanged. The configuration for each case is best loaded with load_config_from from the same environment, because that also verifies that the reader and the report agree.

@@ -4,10 +4,15 @@
  * unset, not UTF-8 or malformed, because the bridge cannot reach the application without them;
  * their malformed text comes from endpoint_problem and authorization_problem. A malformed launch
  * timeout is also a Problem. The two size limits go through limit_line and can be no worse than a
- * Warning. The profile and log lines never report a Problem. Where a setting was rejected, the
- * line says which value is in force instead.
+ * Warning; limit_problem words why the text of one was rejected. The profile and log lines never
+ * report a Problem. Where a setting was rejected, the line says which value is in force instead.
  */
 #include "check/setting_items.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/config_problems.h"
 #include "json/utf8.h"
@@ -23,6 +28,10 @@
 // Invalid UTF-8 is treated as unset, so the lines that use this say that the default applies.
 constexpr const char* kNotUnicode = "set, but not UTF-8 text, so the bridge takes it as unset";
 
+// The reason and the remedy for most rejected size limits; limit_problem adds what it can tell.
+constexpr const char* kNotPositive = "not a positive whole number";
+constexpr const char* kDigitsOnly = "set digits only";
+
 // Counts the bytes that are not continuation bytes (10xxxxxx), that is, the code points of valid
 // UTF-8: "é" takes two bytes and counts once. The callers use it only after is_valid_utf8.
 std::size_t character_count(std::string_view text) {
@@ -35,22 +44,58 @@
 
 std::string seconds_text(std::uint64_t seconds) { return std::to_string(seconds) + " s"; }
 
-// A limit's line: the value in force, and whether the setting was taken.
+bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Why a limit's text was rejected, and what to do about it.
+struct LimitProblem {
+  std::string reason;
+  std::string remedy;
+};
+
+// Explains a limit's text that the configuration did not take; whether it was taken is decided by
+// limit_line. `unit` names what the number counts, for a text such as "256MB".
+LimitProblem limit_problem(std::string_view text, const std::string& unit) {
+  const auto not_positive = [](const std::string& detail) {
+    return LimitProblem{std::string(kNotPositive) + " (" + detail + ")", kDigitsOnly};
+  };
+  if (!is_valid_utf8(text)) return not_positive("it is not UTF-8 text");
+  if (text.empty()) return not_positive("it is empty");
+  if (is_white_space(text.front()) || is_white_space(text.back())) {
+    return not_positive("it begins or ends with white space");
+  }
+  // One leading "+" is allowed, so the digits are looked for after it.
+  std::string_view number = text;
+  if (number.front() == '+') number.remove_prefix(1);
+  const std::size_t digits = std::min(number.find_first_not_of("0123456789"), number.size());
+  if (digits == 0) return {kNotPositive, kDigitsOnly};  // "abc", "-5" or "+"
+  if (digits < number.size()) {
+    return not_positive("other characters follow the digits; the number counts " + unit);
+  }
+  if (number.find_first_not_of('0') == std::string_view::npos) {
+    return {std::string(kNotPositive) + " (it is zero)", "set 1 or more"};
+  }
+  // A positive whole number is rejected only for its size.
+  return {"a whole number, but larger than the bridge accepts", "set a smaller number"};
+}
+
+// A limit's line: the value in force, and whether the setting was taken or why it was not.
 CheckLine limit_line(const EnvironmentLookup& environment, const char* variable, std::uint64_t value,
-                     std::uint64_t default_value, const std::string& meaning) {
-  // The setting's text is not parsed again; the value in force comes from the configuration.
+                     std::uint64_t default_value, const std::string& meaning, const std::string& unit) {
+  // The value in force comes from the configuration; the text only tells whether it was taken.
   const auto text = environment(variable);
   const std::string in_force = meaning + " " + std::to_string(value);
   if (!text) return {Verdict::Ok, variable, "unset: " + in_force + " (the default)"};
-  // A rejected setting is recognised by the default being in force although the text is not the
-  // default's own digits. Text "abc" leaves the default in force and differs from its digits, so
-  // the line is a Warning. The default's own digits are Ok. Any other accepted number is Ok too.
-  if (value == default_value && *text != std::to_string(default_value)) {
-    return {Verdict::Warning, variable,
-            "not a positive whole number, so the default applies: " + in_force + "; set digits only, such as " +
-                std::to_string(default_value)};
-  }
-  return {Verdict::Ok, variable, "well formed: " + in_force};
+  // A value other than the default can only come from the text, so the text was taken. With the
+  // default in force, it was taken only if it spells the default, as "1024" and "+1024" do for
+  // 1024. parse_positive_setting decides that: with these arguments it gives 0 for a larger number
+  // and for a text that is no positive number.
+  const bool taken =
+      value != default_value || parse_positive_setting(text, default_value, 0) == default_value;
+  if (taken) return {Verdict::Ok, variable, "well formed: " + in_force};
+  const LimitProblem problem = limit_problem(*text, unit);
+  return {Verdict::Warning, variable,
+          problem.reason + ", so the default applies: " + in_force + "; " + problem.remedy + ", such as " +
+              std::to_string(default_value)};
 }
 
 }  // namespace
@@ -118,13 +163,13 @@
 
 CheckLine max_in_flight_setting_line(const EnvironmentLookup& environment, const BridgeConfig& config) {
   return limit_line(environment, "VANTELO_MCP_MAX_IN_FLIGHT", config.max_in_flight, kDefaultMaxInFlight,
-                    "requests worked on at once:");
+                    "requests worked on at once:", "requests");
 }
 
 CheckLine max_message_setting_line(const EnvironmentLookup& environment, const BridgeConfig& config) {
   // Shifting by 20 turns bytes into whole MiB, rounding down: 268435456 bytes give 256.
   return limit_line(environment, "VANTELO_MCP_MAX_MESSAGE_MIB", config.max_message_bytes >> 20,
-                    kDefaultMaxMessageMib, "largest message in MiB:");
+                    kDefaultMaxMessageMib, "largest message in MiB:", "MiB");
 }
 
 // Empty text counts as unset. Only the exact text "stderr" means standard error; anything else is
